The `--cal` test accepts one calibration file only. That file has a negative sensitivity, three columns and phases that wrap upward through 180 degrees. Files with frequency and gain alone, a positive sensitivity, or phases that wrap downward are equally ordinary, and a mistake in handling them would go unnoticed. Please cover those cases with expected gains and phases. Also check that the analysis reads gain 0 dB and phase 0 when no calibration is given, since the expected values rest on that. The missing-file check should look at exit status and standard output too, not just the message.

The table in `FilesReadAndRemoved` holds one accepted file, and the other rows are refusals. The accepted row packs many features into one text: a quoted sensitivity line, comments, a blank line, CRLF endings, tabs and commas. That is good for the parser, but the arithmetic is exercised in one direction only. The sensitivity is -1.5 dB, every data line has a phase, and the phase goes from 170 to -160, which means upward through 180.

Each of those choices leaves room for a fault that the test would pass. If the analyzer dropped the sensitivity whenever the number has no minus sign, nothing would fail. If it removed some leftover phase for a file without a third column, nothing would fail either. Unwrapping is the most interesting case: code that adds 360 when the phase falls sharply, but never subtracts 360 when it rises sharply, gives the right 185 at 4050 Hz for the present row and is still wrong.

The expected values follow from the rule that the present row already states: the gain left is minus the sensitivity minus the file's dB, and the phase left is minus the file's phase, folded into one turn. For a new file `150 0`, `1350 6`, `12150 -6` there is no sensitivity, so 150 Hz reads 0 dB, 1350 Hz reads -6 and 12150 Hz reads 6. The line at 450 Hz lies half-way between 150 and 1350 in log frequency, so it reads -3, and 4050 Hz reads 0. The lines at 50 and 15000 Hz take the values of the nearest end, 0 and 6. With no phase column there is nothing to remove, so each phase should stay 0. Today that file is never tried.

The second new file mirrors the phases of the present one and carries a sensitivity of 2 dB. At 1350 Hz the gain is -2 - 6 = -8 and the phase is 170. Between -170 and 160 the short way goes down to -200, so the phase at 4050 Hz is -185, which leaves 185 and folds to -175. Averaging the raw numbers would give -5 and leave 5, so the row separates the two behaviours clearly. At 12150 Hz the gain is 4 and the phase -160, and 15000 Hz repeats both.

All these numbers assume that the played signal itself measures as gain 1 and phase 0. At present that is only implied, because each accepted run goes through `--cal`. I want a run without the option that expects 0 dB and 0 degrees on all seven excited lines, within the same 1e-6. If that test fails together with the table, the fault is probably in the measurement. If it passes while the table fails, the calibration is the place to look.

A second test needs the same list and the same `played.wav`, which the table test now creates in its own body. I move that into `SetUp` of the `AnalyzeCalibration` fixture, after the call to `TempDirTest::SetUp()`, because the temporary directory has to exist before `path` is of any use. The `ASSERT_EQ` on the status of `runSonvel` still works there: Google Test skips the test body after a fatal failure in `SetUp`.

The analyzer's options must match those the signal was played with, so writing them out again in each test would invite them to drift apart. A fixture member `analyze` holds them and takes extra options, which go before the recording as `--cal` does now. The table passes `--cal` with `cal.txt`, and the run without calibration passes an empty list. The member builds a `std::vector`, so I include `<vector>` directly.

The check for a missing file compares only standard error. I give it a test of its own, so that a fatal failure in the table no longer hides it, and add status 1 and empty standard output, as the malformed files already require. The exact message and the short command line, without the other options, stay as they are. I infer status 1 from the other `--cal` refusals, and it is the first thing to confirm when the test runs.

I considered splitting the table into accepted and refused files, each with its own test. That would rewrite every refusal row without checking anything more, and an empty `lines` already marks a refusal clearly. I also leave out inputs whose treatment I would have to guess, such as a repeated frequency or a phase that first appears on the second line. The new rows need only arithmetic that the present row already establishes, plus the premise that a file without phases leaves the phase alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -31,14 +32,30 @@
     return lines;
 }
 
-class AnalyzeCalibration : public TempDirTest {};
+// Each test starts with LIST played into played.wav.
+class AnalyzeCalibration : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        writeFile(path("list"), LIST);
+        ASSERT_EQ(runSonvel({"-s", "48000", "-t", "1000", "-l", "-12", "-f", path("list"), path("played.wav")}).status,
+                  0);
+    }
+    // Analyzes played.wav with the options it was played with, and the extra ones.
+    RunResult analyze(const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> args = {"-s", "48000", "-t", "1000", "-l", "-12", "-f", path("list"), "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(path("played.wav"));
+        return runProgram(SONVEL_ANALYZE_BINARY, args);
+    }
+};
 
 }  // namespace
 
 TEST_F(AnalyzeCalibration, FilesReadAndRemoved)
 {
-    writeFile(path("list"), LIST);
-    ASSERT_EQ(runSonvel({"-s", "48000", "-t", "1000", "-l", "-12", "-f", path("list"), path("played.wav")}).status, 0);
     const struct {
         std::string file;
         Lines lines;          // expected; empty for a refusal
@@ -50,6 +67,14 @@
          "12150 ,-6,-160\r\n",
          {{50, {1.5, 0}}, {150, {1.5, 0}}, {450, {-1.5, -85}}, {1350, {-4.5, -170}}, {4050, {1.5, 175}},
           {12150, {7.5, 160}}, {15000, {7.5, 160}}}, ""},
+        // No sensitivity and no phases: -dB is the gain left, and the phase stays 0.
+        {"150 0\n1350 6\n12150 -6\n",
+         {{50, {0, 0}}, {150, {0, 0}}, {450, {-3, 0}}, {1350, {-6, 0}}, {4050, {0, 0}},
+          {12150, {6, 0}}, {15000, {6, 0}}}, ""},
+        // A positive sensitivity; -170 then 160 pass through -185 at 4050 Hz.
+        {"\"Sens Factor =2dB, SERNO: 7001234\"\n150 0 0\n1350 6 -170\n12150 -6 160\n",
+         {{50, {-2, 0}}, {150, {-2, 0}}, {450, {-5, 85}}, {1350, {-8, 170}}, {4050, {-2, -175}},
+          {12150, {4, -160}}, {15000, {4, -160}}}, ""},
         {"100 1\n200 abc\n", {}, ", line 2: \"abc\" is not a number."},
         {"# x\n100 1 2 3\n", {}, ", line 2: 4 fields;"},
         {"200 1\n100 1\n", {}, ", line 2: 100 Hz: the frequencies must be above 0 and rising."},
@@ -61,9 +86,7 @@
     };
     for (const auto &row : rows) {
         writeFile(path("cal.txt"), row.file);
-        const RunResult r = runProgram(SONVEL_ANALYZE_BINARY, {"-s", "48000", "-t", "1000", "-l", "-12", "-f",
-                                                               path("list"), "--json", "--cal", path("cal.txt"),
-                                                               path("played.wav")});
+        const RunResult r = analyze({"--cal", path("cal.txt")});
         if (row.lines.empty()) {
             EXPECT_EQ(r.status, 1) << row.file;
             EXPECT_EQ(r.out, "") << row.file;
@@ -79,6 +102,25 @@
             EXPECT_NEAR(lines.at(line.first).second, line.second.second, 1e-6) << row.file << line.first;
         }
     }
+}
+
+TEST_F(AnalyzeCalibration, MissingFileRefused)
+{
     const RunResult missing = runProgram(SONVEL_ANALYZE_BINARY, {"--cal", path("missing"), path("played.wav")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "error: --cal: fail to open \"" + path("missing") + "\".\n");
 }
+
+// The gain 1 and phase 0 that the expected lines above start from.
+TEST_F(AnalyzeCalibration, NothingRemovedWithoutFile)
+{
+    const RunResult r = analyze({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines lines = excitedLines(r.out);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    for (const auto &line : lines) {
+        EXPECT_NEAR(line.second.first, 0, 1e-6) << line.first;
+        EXPECT_NEAR(line.second.second, 0, 1e-6) << line.first;
+    }
+}
